When the program dies from a fatal signal and the full report cannot be written, the fallback report says only that it "could not be written". A writer that returned false, one that threw, a missing writer, a reporter that crashed and one that ran out of time all look the same, so nobody can tell what to fix. The fallback report should state the cause on a line of its own between the error and the stack, including what a thrown exception said. When a fallback is written, and its existing lines, must stay as they are.

The fallback report exists for the case where the reporter has permission but no full report comes out. Today it contains the time, the process, the error and the raw stack, under a title that says the full report could not be written. That title is a fixed string, so it reads the same whatever went wrong.

The information is lost in three places. In `RunReporter`, `written` stays false when `WriteReport` is unset, when it returns false and when it throws, and all three send `kVerdictFailed`. In `AwaitReporter`, `waitpid` gets `nullptr` for the status, so a reporter that died of its own SIGSEGV cannot be told from one that was killed for overstaying. `ReportFromForkedChild` then calls `WriteFallbackReport` with no arguments.

Take a `WriteReport` that throws `std::runtime_error("disk full")`. At present the child sends 'P', then the catch block sets `written` to false and the child sends 'F'. The handler keeps 'F', and the fallback goes straight from the error text to the "Stack (unresolved; ..." title. With the new code the child sends 'P', then 'E', then the description of the exception. The fallback gets the line "No full report: writing the report threw an exception: std::runtime_error: disk full", assuming that `DescribeCurrentException` gives the type name followed by `what()`, as its use for uncaught exceptions suggests.

Now take a writer that hangs, with the time-out set to 300 ms, a value that one of the tests uses. Today `verdict` remains 'P', the child is killed, and the fallback shows nothing about time. With the new code, `TimedOut` is set and `TimeoutMs` is 300, so the line reads "No full report: the reporter did not finish within 300 ms". I say reporter and not writer here because the time-out also covers the permission question.

I gather all of this in one `ReporterOutcome` that `AwaitReporter` returns. The alternative would be more verdict bytes alone, but a crashed or hung child cannot send a byte about its own end. Only the parent knows that, from `poll` and from the wait status. So the child reports what it can know, the parent adds the rest, and `WriteFailureReason` turns both into a single line.

Two verdicts are new: `kVerdictThrew` and `kVerdictNoWriter`. They travel only between a process and its own forked copy, so both ends always agree on them and nothing stored depends on them. `kVerdictFailed` now means exactly that the writer returned false. The verdict variable in `RunReporter` starts as `kVerdictNoWriter`, which is the right answer if the `if` around the call is not entered.

The exception text needs more care than a single byte, because `AwaitReporter` currently takes the last byte of each read as the verdict. Under that rule a message ending in 'W' would be read as a written report, and the fallback would be dropped. The new loop goes through the bytes in order and, once the verdict is `kVerdictThrew`, treats everything after it as text. That also works when the verdict and part of the text arrive in the same read.

`SendException` sends the verdict before it builds the description. The child is a copy of a crashed process, so allocating a string may throw, crash or hang. In each of those cases the handler already knows that the writer threw, and the line simply ends after "threw an exception". The inner try block matters as well, because an exception escaping from that point would leave a `[[noreturn]]` function through a catch block.

On the handler side nothing may allocate, so the text goes into a `SignalSafeText`. I add `AppendOneLine` to it because `Append` expects a terminated string, and what comes from the pipe is raw bytes. It turns control characters into spaces, so a message with a newline cannot look like an extra line of the report. Text beyond the fixed buffer is cut, while the loop still reads it from the pipe, so the child does not block on a very long message. The detail is written separately from its prefix, so the two do not compete for one buffer.

For a child that ends without a final verdict, the wait status decides the wording. `DescribeSignal` already accepts a null `info`, and then gives just the name and description, for example "SIGSEGV (Segmentation fault)", or "signal 9" for one outside its table. A writer that calls `exit` produces the exit status instead. If `waitpid` fails, which is possible when the program ignores SIGCHLD, `Reaped` stays false and the line says only that the reporter ended without a result.

A failing `poll` deserves its own case. The present `ready <= 0` check treats it like a time-out and the child is killed. Without a distinction, the new line would claim either a time-out or a death by signal 9, and both would be misleading. I therefore save `errno` in `WaitError` and print its number. The control flow is unchanged: the loop still breaks and the child is still killed.

The conditions for writing a fallback must not move. Today it is written for 'P' and 'F'. The new condition excludes silence, a refusal and success, which leaves 'P', 'F', 'E' and 'U', and the last two are cases that used to arrive as 'F'. Silence must remain silent, because permission was never confirmed. For the same reason I leave the early returns after `pipe2` and `_Fork` alone: at that point nobody has been asked whether a report is allowed.

The new line goes between the error and the stack title. `CrashFallback` documents `Header` as everything before the "Time:" line and `Trailer` as everything after the stack, so a line after the frames would contradict that. The title keeps its exact wording, because something may search for it. Whether anything expects the title directly after the error text still has to be checked, though I think it unlikely.

Tests should pin one line per cause: a writer that returns false, one that throws, one that is unset, one that sleeps past a short time-out, and one that raises SIGSEGV itself. The throwing case should use a message containing a newline and ending in 'W', which checks both the single line and the byte handling. A further case should refuse permission and confirm that no file appears. The existing checks on the header, the error text and the trailer should hold as they are.

@@ -2,9 +2,10 @@
  * Reports fatal signals and uncaught exceptions, and samples other threads' stacks on request. On
  * a fatal signal, OnFatalSignal claims gReportingThread, records text and stack in gRecord and
  * runs the registered flushes. It then forks a reporter that calls the MayReport and WriteReport
- * callbacks as ordinary code and sends one-byte verdicts over a pipe, waited on with a time-out.
- * When permission was given but no written report followed, the handler writes a minimal fallback
- * report itself, then re-raises the signal with its default action. Settings are published through
+ * callbacks as ordinary code and sends one-byte verdicts over a pipe, waited on with a time-out;
+ * the text of an exception from WriteReport follows its verdict. When permission was given but no
+ * written report followed, the handler writes a minimal fallback report that states the cause,
+ * then re-raises the signal with its default action. Settings are published through
  * atomic pointers that are never freed, with writers serialised by gSetupMutex. CaptureThreadStack
  * sends a real-time signal whose handler fills shared frames and posts a semaphore.
  */
@@ -42,11 +43,14 @@
 constexpr int kHandlerFrames = 4;
 // Append keeps at most one byte less than this, so the terminator always fits; longer text is cut.
 constexpr size_t kSignalSafeTextBytes = 512;
-// What the forked reporter tells the handler, one byte per step.
+// What the forked reporter tells the handler, one byte per step; only kVerdictThrew is followed by
+// text, the description of the exception, up to the end of the pipe.
 constexpr char kVerdictDeclined = 'N';
 constexpr char kVerdictPermitted = 'P';
 constexpr char kVerdictWritten = 'W';
 constexpr char kVerdictFailed = 'F';
+constexpr char kVerdictThrew = 'E';
+constexpr char kVerdictNoWriter = 'U';
 
 // Text built in a fixed buffer, without allocating, for use inside signal handlers.
 class SignalSafeText {
@@ -92,6 +96,14 @@
     } while (value != 0);
     Append("0x");
     AppendReversed(digits, count);
+  }
+  // Takes raw bytes; control characters become spaces, so the text stays on one line.
+  void AppendOneLine(const char* bytes, size_t length) {
+    for (size_t i = 0; i < length && length_ + 1 < sizeof(buffer_); ++i) {
+      const auto byte = static_cast<unsigned char>(bytes[i]);
+      buffer_[length_++] = byte < 0x20 || byte == 0x7F ? ' ' : bytes[i];
+    }
+    buffer_[length_] = '\0';
   }
   const char* Data() const { return buffer_; }
   size_t Length() const { return length_; }
@@ -289,8 +301,52 @@
   ::sigaction(signo, &action, nullptr);
 }
 
+// How the forked reporter ended, as seen by the handler that waited for it.
+struct ReporterOutcome {
+  char Verdict = 0;       // the last step it announced, or 0 when it said nothing
+  SignalSafeText Detail;  // the exception's description, after kVerdictThrew
+  long long TimeoutMs = 0;
+  bool TimedOut = false;
+  int WaitError = 0;    // errno of a poll that failed, else 0
+  bool Reaped = false;  // Status is valid only when this is true
+  int Status = 0;
+};
+
+// One line that says why there is no full report. The reporter's own word comes first; the way it
+// ended counts only when it gave no final verdict.
+void WriteFailureReason(int fd, const ReporterOutcome& outcome) {
+  SignalSafeText line;
+  line.Append("\nNo full report: ");
+  if (outcome.Verdict == kVerdictThrew) {
+    line.Append("writing the report threw an exception");
+    if (outcome.Detail.Length() > 0) line.Append(": ");
+  } else if (outcome.Verdict == kVerdictFailed) {
+    line.Append("the report writer returned false");
+  } else if (outcome.Verdict == kVerdictNoWriter) {
+    line.Append("no report writer is set");
+  } else if (outcome.TimedOut) {
+    line.Append("the reporter did not finish within ");
+    line.AppendDecimal(outcome.TimeoutMs);
+    line.Append(" ms");
+  } else if (outcome.WaitError != 0) {
+    line.Append("waiting for the reporter failed with errno ");
+    line.AppendDecimal(outcome.WaitError);
+  } else if (outcome.Reaped && WIFSIGNALED(outcome.Status)) {
+    line.Append("the reporter was ended by ");
+    DescribeSignal(line, WTERMSIG(outcome.Status), nullptr);
+  } else if (outcome.Reaped && WIFEXITED(outcome.Status)) {
+    line.Append("the reporter exited early with status ");
+    line.AppendDecimal(WEXITSTATUS(outcome.Status));
+  } else {
+    line.Append("the reporter ended without a result");
+  }
+  WriteAll(fd, line.Data(), line.Length());
+  // Written apart from the line, so that a long description is not cut any further.
+  WriteAll(fd, outcome.Detail.Data(), outcome.Detail.Length());
+}
+
 // The minimal report, written with async-signal-safe calls only; the stack stays unresolved.
-void WriteFallbackReport() {
+void WriteFallbackReport(const ReporterOutcome& outcome) {
   const CrashFallback* fallback = gFallback.load();
   if (fallback == nullptr || fallback->Path.empty()) return;
   // Appends to the report file, creating it for the owner only, and refuses a symbolic link as its
@@ -308,6 +364,7 @@
   line.Append(")\nError: ");
   WriteAll(fd, line.Data(), line.Length());
   WriteAll(fd, gRecord.Text.Data(), gRecord.Text.Length());
+  WriteFailureReason(fd, outcome);
   const char stackTitle[] = "\nStack (unresolved; the full report could not be written):\n";
   WriteAll(fd, stackTitle, sizeof(stackTitle) - 1);
   ::backtrace_symbols_fd(gRecord.Frames, gRecord.FrameCount, fd);
@@ -316,6 +373,19 @@
 }
 
 void SendVerdict(int fd, char verdict) { WriteAll(fd, &verdict, 1); }
+
+std::string DescribeCurrentException();
+
+// Call it from a catch block. The verdict goes first, so it stands even when the damaged process
+// cannot build the description any more.
+void SendException(int fd) {
+  SendVerdict(fd, kVerdictThrew);
+  try {
+    const std::string description = DescribeCurrentException();
+    WriteAll(fd, description.data(), description.size());
+  } catch (...) {
+  }
+}
 
 // Runs in the forked copy of the crashed process: ordinary code from here on.
 [[noreturn]] void RunReporter(int verdictFd) {
@@ -341,7 +411,7 @@
   // Sent before writing, so that silence afterwards reads as a writer that failed or hung, not as
   // a refusal.
   SendVerdict(verdictFd, kVerdictPermitted);
-  bool written = false;
+  char verdict = kVerdictNoWriter;
   try {
     if (callbacks != nullptr && callbacks->WriteReport) {
       FatalError error;
@@ -350,12 +420,13 @@
       error.Stack.assign(gRecord.Frames, gRecord.Frames + gRecord.FrameCount);
       error.ProcessId = gRecord.ProcessId;
       error.ThreadId = gRecord.ThreadId;
-      written = callbacks->WriteReport(error);
+      verdict = callbacks->WriteReport(error) ? kVerdictWritten : kVerdictFailed;
     }
   } catch (...) {
-    written = false;
-  }
-  SendVerdict(verdictFd, written ? kVerdictWritten : kVerdictFailed);
+    SendException(verdictFd);
+    ::_exit(0);
+  }
+  SendVerdict(verdictFd, verdict);
   ::_exit(0);
 }
 
@@ -366,36 +437,54 @@
   return (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000LL;
 }
 
-// The reporter's last verdict, or 0 when it said nothing; it is killed when it overstays.
-char AwaitReporter(pid_t child, int verdictFd) {
+// The reporter's last verdict and the way it ended; it is killed when it overstays.
+ReporterOutcome AwaitReporter(pid_t child, int verdictFd) {
   timespec start{};
   ::clock_gettime(CLOCK_MONOTONIC, &start);
-  const long long timeoutMs = gReporterTimeoutMs.load();
-  char verdict = 0;
+  ReporterOutcome outcome;
+  outcome.TimeoutMs = gReporterTimeoutMs.load();
   bool ended = false;
   while (!ended) {
     // Remaining time is recomputed each pass, so EINTR restarts never stretch the total time-out.
-    const long long remaining = timeoutMs - MillisecondsSince(start);
-    if (remaining <= 0) break;
+    const long long remaining = outcome.TimeoutMs - MillisecondsSince(start);
+    if (remaining <= 0) {
+      outcome.TimedOut = true;
+      break;
+    }
     pollfd readable{verdictFd, POLLIN, 0};
     const int ready = ::poll(&readable, 1, static_cast<int>(remaining));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    char received[8];
+    if (ready < 0) {
+      outcome.WaitError = errno;
+      break;
+    }
+    if (ready == 0) {
+      outcome.TimedOut = true;
+      break;
+    }
+    char received[64];
     const ssize_t count = ::read(verdictFd, received, sizeof(received));
-    if (count > 0) {
-      // Several verdicts can arrive in one read; the last byte is the latest step.
-      verdict = received[count - 1];
-    } else if (count == 0 || errno != EINTR) {
-      ended = true;  // end of file: the reporter has exited
-    }
-  }
-  // Only a reporter that overstayed is killed; either way it is reaped, blocking, before the
-  // verdict is returned.
+    // Several verdicts can arrive in one read, and the latest step counts; whatever follows
+    // kVerdictThrew is the description of the exception.
+    for (ssize_t i = 0; i < count; ++i) {
+      if (outcome.Verdict == kVerdictThrew) {
+        outcome.Detail.AppendOneLine(received + i, static_cast<size_t>(count - i));
+        break;
+      }
+      outcome.Verdict = received[i];
+    }
+    // End of file: the reporter has exited.
+    if (count == 0 || (count < 0 && errno != EINTR)) ended = true;
+  }
+  // Only a reporter that overstayed, or could not be waited for, is killed; either way it is
+  // reaped, blocking, before the outcome is returned.
   if (!ended) ::kill(child, SIGKILL);
-  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  return verdict;
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(child, &outcome.Status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  outcome.Reaped = reaped == child;
+  return outcome;
 }
 
 void ReportFromForkedChild() {
@@ -413,10 +502,11 @@
     ::close(verdictPipe[0]);
     return;
   }
-  const char verdict = AwaitReporter(child, verdictPipe[0]);
+  const ReporterOutcome outcome = AwaitReporter(child, verdictPipe[0]);
   ::close(verdictPipe[0]);
   // Without a permission answer nothing is written: Start=0 must be able to silence reports.
-  if (verdict == kVerdictPermitted || verdict == kVerdictFailed) WriteFallbackReport();
+  const bool permitted = outcome.Verdict != 0 && outcome.Verdict != kVerdictDeclined;
+  if (permitted && outcome.Verdict != kVerdictWritten) WriteFallbackReport(outcome);
 }
 
 void RunCrashFlushes() {
